The refusal cases in the bill reminder wizard tests all end the same way: the wizard refuses the entry and the test cancels it. A user would normally correct the entry and try again, and no test covers that. Please cover a wizard that refuses several wrong entries in a row and then accepts a right one, including the reminder finally stored. Also cover closing the wizard after a refusal without Cancel, and check the recurrence choice at the end of each tabled case. The existing cases must keep checking what they check now.

The table in `refusalsWarningsAndRounding` enters a payee, a due date and a number of days of notice, clicks `Command1`, and reads `wizard->isVisible()` to learn whether the entry was refused. When the wizard is still open, the lambda clicks `Command2` at once. Every refusal in the table is therefore followed by Cancel, so the table shows that a refusal happens but not that the wizard is still usable afterwards.

That gap matters because the point of staying open is to let the user correct the entry. A wizard that shows the right message, stays visible and then ignores the next click on `Command1` would pass every refused row. So would one that remembers the rejected notice and computes the day from it. I want a test that puts several entries through one wizard.

The row `{"Gas", 20, "31", {range}, {}}` shows the limit of the present check. The bill is due on 12/24/2026, the notice is above 30, the range message appears, `stayedOpen` becomes true, and Cancel ends the run with an empty `billDate`. In the new test the same entry is the second of four in one wizard. The fourth, "Water" due in 20 days with "3" days of notice, must give 12/24 less 3 days, which is 12/21/2026.

I considered giving each table row an optional second entry. That would put two different stories into one row, and most rows would leave the extra fields empty. It would also take away the Cancel that follows each refusal today, and that check is worth keeping. A separate test, `correctedAfterRefusals`, leaves the table's job alone and reads as one sequence.

Both the table and the new tests need to fill three fields, click `Command1` and look at visibility. I move those steps into a static helper, `staysOpenOn`, and let the table call it. The order of the steps stays as it is in the loop: payee, date, notice, click, then `isVisible()`. The helper counts due days from 12/4/2026, exactly as the loop does now.

The message texts are locals of the table test, so another test would have to repeat them. I make them static constants of the class, with the `k` prefix that the program's own classes use for their fixed texts. The wording is identical; only the names in the rows that expect a message change. Keeping the locals and copying the strings would cost fewer changed rows, but the two copies could drift apart.

The new sequence starts with an entry that has no payee, then uses notice "31", and then an entry due three days ago with notice "ten". The table already establishes what each of these says on its own: the payee message, the range message, and the overdue warning followed by the number message. Run in one wizard, they must give those four texts in that order. The right entry at the end must add none, because it is due in 20 days and its notice is a number in range.

After each wrong entry I also check that `f.billDate` is still empty and that the note still reads "before". The table only looks at these once Cancel has closed the wizard. Checking them while the wizard is still open means that a wizard which wrote the note before finishing its checks is caught at the refusal itself, and the later correct entry cannot overwrite the evidence.

I enter all three fields again for every attempt and do not change only the wrong one. Whether a refused wizard keeps the other fields as typed is probably true, but nothing in these tests establishes it, and I do not want to smuggle that expectation in. The last payee is "Water" where the two before it are "Gas", so a wizard that held on to an earlier payee would fail the note comparison.

The checks inside the wizard cannot be `QVERIFY` calls. Such a macro returns from the lambda when it fails, which would leave the wizard's modal loop running with nobody to close it. I collect the results in `refusedEach` and `stayedOpen` and verify them after the run. If the last entry is unexpectedly refused, the lambda clicks `Command2`, so the test fails and does not hang.

The corrected bill should also reach the store, so the test clicks `PingaloBttn` and reads the records of 12/21/2026. It expects a single record, `Water|Sounds|Bill Reminder|`, with an empty time as the last field, since a bill reminder is stored for its day only. A `MessageRecorder` is alive during that click and must stay empty. This ties the correction to the thing the user cares about, which is the reminder that is finally set.

The other way out after a refusal is to close the window without Cancel. `BillForm` declares that its Cancel handler sets the recurrence box back to "One-Time Reminder", and it declares no close handler of its own. So `closedAfterARefusal` expects "Bill Reminder" to stay chosen, `billDate` to stay empty and the note to stay "kept". The recorded range message also proves that the wizard really opened. Without it, those three expectations could hold even if the lambda never ran.

The table loop currently finishes with the comparison of the note, so it does not look at the recurrence choice. I add that check: a case that stayed open was cancelled and must show "One-Time Reminder", and an accepted one must still show "Bill Reminder". For the row with notice "31" that means the one-time choice, and for "2.5", which gives 12/22/2026, the bill choice. Together with the close test, this pins down the difference between the two ways out after a refusal.

The expected days, messages and refusals of the existing rows are untouched, and the loop keeps its comparisons. The opening comment gains a mention of corrections so that it still describes what the tests cover. Only test code changes. The new expectations combine results that the table already has for single entries with the declared behaviour of the wizard's Cancel, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The bill reminder wizard: its refusals, its warning, what it hands back,
-// and the ways out of it.
+// The bill reminder wizard: its refusals and their correction, its warning,
+// what it hands back, and the ways out of it.
 #include "ModalHelpers.h"
 #include "NoteMakerFixture.h"
 #include "TestRegistry.h"
@@ -7,6 +7,13 @@
 
 class TstBillForm : public QObject {
     Q_OBJECT
+
+    // What the wizard says of an entry: the first only warns, the others refuse the entry.
+    static inline const QString kOverdue = u"This month's payment seems to be overdue."_s;
+    static inline const QString kNumber = u"Please enter a number."_s;
+    static inline const QString kRange = u"Please enter a number between 0 and 30."_s;
+    static inline const QString kPayee =
+        u"Please enter the name of the company/person this bill is payable to."_s;
 
     // Chooses "Bill Reminder" in the note maker and runs `fill` on the wizard;
     // gives the messages it showed.
@@ -24,6 +31,18 @@
         // test looks at the window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return messages.texts();
+    }
+
+    // Enters a bill due `dueInDays` after the fixture's today, 12/4/2026, and clicks Command1;
+    // gives whether the wizard is still open then, which means that it refused the entry.
+    static bool staysOpenOn(BillForm *wizard, const QString &payee, int dueInDays,
+                            const QString &advance)
+    {
+        wizard->Text1->setText(payee);
+        wizard->DTPicker1->setDate(QDate(2026, 12, 4).addDays(dueInDays));
+        wizard->Text2->setText(advance);
+        wizard->Command1->click();
+        return wizard->isVisible();
     }
 
 private Q_SLOTS:
@@ -60,11 +79,6 @@
 
     void refusalsWarningsAndRounding()
     {
-        const QString overdue = u"This month's payment seems to be overdue."_s;
-        const QString number = u"Please enter a number."_s;
-        const QString range = u"Please enter a number between 0 and 30."_s;
-        const QString payee =
-            u"Please enter the name of the company/person this bill is payable to."_s;
         // Due days count from the fixture's today, 12/4/2026. The overdue warning does not refuse
         // by itself: a bill due today with no notice still gives 12/4. Halves round to even: 2.5
         // days becomes 2, giving 12/22, and 3.5 becomes 4, giving 12/20.
@@ -76,18 +90,18 @@
             QString billDate; // empty: nothing handed back
         } cases[] = {
             // clang-format off
-            {"", 20, "10", {payee}, {}},
+            {"", 20, "10", {kPayee}, {}},
             {"  ", 20, "10", {}, u"12/14/2026"_s}, // blanks are a payee
-            {"Gas", 0, "0", {overdue}, u"12/4/2026"_s},
-            {"Gas", -3, "ten", {overdue, number}, {}},
+            {"Gas", 0, "0", {kOverdue}, u"12/4/2026"_s},
+            {"Gas", -3, "ten", {kOverdue, kNumber}, {}},
             {"Gas", 5, "10", {}, u"11/29/2026"_s}, // notice longer than the wait
-            {"Gas", 20, "31", {range}, {}},
-            {"Gas", 20, "-1", {range}, {}},
+            {"Gas", 20, "31", {kRange}, {}},
+            {"Gas", 20, "-1", {kRange}, {}},
             {"Gas", 40, "30", {}, u"12/14/2026"_s},
             {"Gas", 20, "2.5", {}, u"12/22/2026"_s}, // halves round to even
             {"Gas", 20, "3.5", {}, u"12/20/2026"_s},
             {"Gas", 20, " +1e1 ", {}, u"12/14/2026"_s},
-            {"Gas", 20, "", {number}, {}},
+            {"Gas", 20, "", {kNumber}, {}},
             // clang-format on
         };
         // Each case gets a fresh fixture, so no bill date or note carries over from the one
@@ -97,13 +111,10 @@
             f.window->NoteEdit->setPlainText(u"before"_s);
             bool stayedOpen = false;
             const QStringList said = throughTheWizard(f, [&](BillForm *wizard) {
-                wizard->Text1->setText(QString::fromLatin1(c.payee));
-                wizard->DTPicker1->setDate(QDate(2026, 12, 4).addDays(c.dueInDays));
-                wizard->Text2->setText(QString::fromLatin1(c.advance));
-                wizard->Command1->click();
-                // If the wizard is still visible after OK, the case was refused; Cancel then
-                // closes it so that the run returns.
-                stayedOpen = wizard->isVisible();
+                // If the wizard stays open, the case was refused; Cancel then closes it so that
+                // the run returns.
+                stayedOpen = staysOpenOn(wizard, QString::fromLatin1(c.payee), c.dueInDays,
+                                         QString::fromLatin1(c.advance));
                 if (stayedOpen)
                     wizard->Command2->click();
             });
@@ -115,7 +126,56 @@
             // the note is left as it was.
             QCOMPARE(f.window->NoteEdit->toPlainText(),
                      c.billDate.isEmpty() ? u"before"_s : QString::fromLatin1(c.payee));
+            // Cancel sets the recurrence back to one-time after a refusal, too.
+            QCOMPARE(f.window->Combo2->currentText(),
+                     stayedOpen ? u"One-Time Reminder"_s : u"Bill Reminder"_s);
         }
+    }
+
+    void correctedAfterRefusals()
+    {
+        NoteMakerFixture f;
+        f.window->NoteEdit->setPlainText(u"before"_s);
+        bool refusedEach = false;
+        bool stayedOpen = true;
+        const QStringList said = throughTheWizard(f, [&](BillForm *wizard) {
+            // A refusal leaves the wizard open and the note maker as it was.
+            const auto refused = [&](const QString &payee, int dueInDays, const QString &advance) {
+                return staysOpenOn(wizard, payee, dueInDays, advance) && f.billDate.isEmpty() &&
+                       f.window->NoteEdit->toPlainText() == QLatin1String("before");
+            };
+            refusedEach = refused(QString(), 20, u"10"_s) && refused(u"Gas"_s, 20, u"31"_s) &&
+                          refused(u"Gas"_s, -3, u"ten"_s);
+            stayedOpen = staysOpenOn(wizard, u"Water"_s, 20, u"3"_s);
+            if (stayedOpen)
+                wizard->Command2->click();
+        });
+        QVERIFY(refusedEach);
+        QVERIFY(!stayedOpen);
+        // The right entry adds no message to those of the wrong ones.
+        QCOMPARE(said, QStringList({kPayee, kRange, kOverdue, kNumber}));
+        // Only the last entry counts: due 12/24 less 3 days' notice.
+        QCOMPARE(f.billDate, u"12/21/2026"_s);
+        QCOMPARE(f.window->NoteEdit->toPlainText(), u"Water"_s);
+        MessageRecorder messages;
+        f.window->PingaloBttn->click();
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(f.stored(u"12/21/2026"_s), QStringList({u"Water|Sounds|Bill Reminder|"_s}));
+    }
+
+    void closedAfterARefusal()
+    {
+        NoteMakerFixture f;
+        f.window->NoteEdit->setPlainText(u"kept"_s);
+        const QStringList said = throughTheWizard(f, [](BillForm *wizard) {
+            staysOpenOn(wizard, u"Gas"_s, 20, u"31"_s);
+            wizard->close();
+        });
+        QCOMPARE(said, QStringList({kRange}));
+        // Unlike Cancel, closing leaves the recurrence as chosen; nothing is handed back.
+        QCOMPARE(f.window->Combo2->currentText(), u"Bill Reminder"_s);
+        QVERIFY(f.billDate.isEmpty());
+        QCOMPARE(f.window->NoteEdit->toPlainText(), u"kept"_s);
     }
 
     void cancelAndTheCloseBox()
